Several colours in the dark and light sets deliberately repeat one another: each inversePrimary is the other scheme's primary, surfaceTint and forkingRule follow the primary of their own brightness, the inverse surfaces borrow from the opposite scheme, and the parchment pair and scrims are common to both extended sets. Today only comments hold these values together, so an accent change that misses one copy goes unnoticed and the themes drift apart. Debug builds should stop on the first colour request and say which two roles disagree. The colours themselves and release builds must stay as they are.

The dark scheme writes each role it sets as its own literal, and some literals are copies of others by design. The comment above inversePrimary says that 0xFF5B3FB0 is the light scheme's primary, and that a change to either primary has to be made in both functions. The comment above surfaceTint says that the tint repeats primary in both schemes. The comment above inverseSurface ties that pair to the light scheme's surface and onSurface. These are real constraints, but only comments state them, so they hold only as long as whoever changes a colour reads them and finds the other copy.

Suppose the light primary moves to 0xFF4A35A0 and the dark inversePrimary is forgotten. Today both schemes are built, the dark one still hands out 0xFF5B3FB0 as its inverse accent, and the program carries on. The design token tests compare roles with expected values written out in the tests, so they pin each colour but probably do not say that two roles must match. Someone who updates the expected light primary along with the code can leave the stale dark value in both places and still see every comparison pass.

I want the relations themselves to be checked at the point where both schemes and both extended sets exist together. That point is ColorTokens. Its members are initialised before a constructor body runs, so a constructor can compare them directly without another function or a pass over the tables. Since the first request for any of the four sets builds the whole group, asking only for the light scheme also checks the dark one.

The other approach would be to derive the repeated roles from shared constants. That would prevent the mismatch altogether, but it would spread over many assignments in all four builders and would leave the colour tables as a mix of literals and references. It would also make a deliberate future split between, say, surfaceTint and primary harder to read. I prefer to leave the literals alone and turn the comments into assertions. A static_assert would report earlier, but the schemes start from the toolkit's baselines, which are ordinary runtime functions, and Color::copy is not constexpr either.

With the forgotten copy from my example, a debug build now fails on assert(dark.inversePrimary == light.primary), because 0xFF5B3FB0 differs from 0xFF4A35A0. I use one assertion for each pair rather than one long condition, so that the failure text contains the two role names. With the present value 0xFF5B3FB0 on both sides, that assertion holds and construction finishes as before. In the same way, moving the dark primary while surfaceTint stays at 0xFF9B7EF5 fails on the dark surfaceTint assertion.

The inverse surfaces need care because they are not symmetrical. The dark pair matches the light surface and onSurface, but the light inverseSurface matches the dark background, not the dark surface. I therefore assert the light side against dark.background. I leave the light inverseOnSurface out, since the comment gives no dark role that it copies. A wrong assertion here would abort every debug build on its first colour request, so each equality has to be checked against the literals in the tables before I rely on it.

The assertions only read the members, so no colour changes, and Color already has the equality operator they need. When NDEBUG is defined, the constructor body is empty and a release build behaves as it does now. The constructor takes no parameters, so compiling the assertions out leaves no unused argument to warn about. The comments above the repeated roles should mention the check, so that a person who hits the failure and a person who edits the literal arrive at the same explanation.

The existing tests already construct the group by requesting the schemes, so in a debug configuration they run every assertion without new cases. A further test could state the same relations through the public functions, for instance that the dark inversePrimary equals the light primary, which would cover configurations where assertions are disabled. The existing checks that repeated calls return the same address should keep passing, because the constructor adds no second object.

@@ -2,9 +2,13 @@
  * Builds the dark and light colour sets and hands them out by reference. The four public functions
  * all go through colorTokens, so the first request for any one of them builds both schemes and
  * both extended sets. After that they only read the same constant object.
+ *
+ * Some colours repeat others on purpose. Debug builds check during that first request that the
+ * copies still agree, and stop with the names of the two roles if they do not.
  */
 #include "core/designsystem/color_tokens.hpp"
 
+#include <cassert>
 #include <cstdint>
 
 namespace talvora::core::designsystem::tokens {
@@ -31,7 +35,8 @@
   s.primaryContainer = argb(0xFF5B3FB0);
   s.onPrimaryContainer = argb(0xFFE0D5E5);
   // The light scheme's primary; the light scheme's inversePrimary is in turn the dark primary, so
-  // a change to either primary has to be made in both functions.
+  // a change to either primary has to be made in both functions. The ColorTokens constructor
+  // asserts that they match.
   s.inversePrimary = argb(0xFF5B3FB0);
   s.secondary = argb(0xFF8F7DC1);
   s.onSecondary = argb(0xFF0B0A10);
@@ -47,10 +52,12 @@
   s.onSurface = argb(0xFFE0DBD0);
   s.surfaceVariant = argb(0xFF221D35);
   s.onSurfaceVariant = argb(0xFF9B9792);
-  // Repeats primary, here and in the light scheme, and has to follow it when the accent changes.
+  // Repeats primary, here and in the light scheme, and has to follow it when the accent changes;
+  // asserted in the ColorTokens constructor.
   s.surfaceTint = argb(0xFF9B7EF5);
   // This pair is the light scheme's surface and onSurface. The light scheme's own inverse pair
-  // uses this scheme's background ink rather than its slightly lighter surface.
+  // uses this scheme's background ink rather than its slightly lighter surface. The ColorTokens
+  // constructor asserts these links too.
   s.inverseSurface = argb(0xFFF3EDE1);
   s.inverseOnSurface = argb(0xFF0B0A10);
   s.error = argb(0xFFE2565A);
@@ -160,6 +167,31 @@
   // this struct.
   TalvoraExtendedColors darkExtended = tokens::darkExtended();
   TalvoraExtendedColors lightExtended = tokens::lightExtended();
+
+  // The members above are complete here, so colours that repeat one another across the four sets
+  // can be compared. One assertion per pair, so that a failure names the roles that differ.
+  ColorTokens() {
+    // The inverse accent is the primary of the other brightness.
+    assert(dark.inversePrimary == light.primary);
+    assert(light.inversePrimary == dark.primary);
+
+    // The tint and the forking rule repeat the primary of their own brightness.
+    assert(dark.surfaceTint == dark.primary);
+    assert(light.surfaceTint == light.primary);
+    assert(darkExtended.forkingRule == dark.primary);
+    assert(lightExtended.forkingRule == light.primary);
+
+    // Not symmetrical: the light inverse surface is the dark background, not the dark surface.
+    assert(dark.inverseSurface == light.surface);
+    assert(dark.inverseOnSurface == light.onSurface);
+    assert(light.inverseSurface == dark.background);
+
+    // Parchment, its ink and the scrims do not depend on the brightness.
+    assert(darkExtended.parchment == lightExtended.parchment);
+    assert(darkExtended.onParchment == lightExtended.onParchment);
+    assert(darkExtended.scrimHeavy == lightExtended.scrimHeavy);
+    assert(darkExtended.scrimSoft == lightExtended.scrimSoft);
+  }
 };
 
 const ColorTokens& colorTokens() {
